The S-record load tests read back one byte for each text that loads, plus the end address. A record whose other bytes are lost, wrong or stored elsewhere can therefore still pass, even in the cases about wrapping at 64 KB or passing over record types. After every load in these tests that succeeds, and after the one that fails partway, the non-zero contents of the whole device should be checked. Records out of address order, overlapping records and a record across the 16 KB window should be covered too. All present checks stay.

Each row of the `cases` table carries one `address`, one `value` and one `work_addr`. For a text that loads, the loop hands these to `expect_record_load`, which compares a single `buffer_get_byte` result and `ps.work_addr`. Nothing else in the image is looked at, so the table proves much less than the names of its rows suggest.

The wrap row shows the gap well. It loads `s1(0xFFFF, "uv")` in the S1 mode and expects 'v' at address 0 with an end address of 0x10000. The byte 'u' at 0xFFFF is never read. A loader that put a wrong value there would pass, because the end address says only how far the storing went and not what was stored.

The row that mixes S1 and S2 has the same weakness in a more important place. It reads 'z' at 0xFFFF and expects 0x10001 as the end, but it never reads the 'q' that belongs at 0x10000. If the loader computed the end address from the full 24-bit address and then stored 'q' at address 0, the row would still pass, although it exists precisely to cover images above 64 KB.

The rows about skipped types are thin as well. The row with S3 and S2 records in the S1 mode reads only 'z' at 0x10, so the test does not read 0x20 or 0x30, where "x" and "y" would land. The row named for S3 being passed over does the opposite: it reads 0 at 0x20 but does not read the 'z' at 0x10.

One answer is a second address and value in each row, or a list of extra bytes. That would close the gaps I have just named, but only those, because a stray byte at an address nobody thought of would still go unnoticed. Comparing the whole device answers both questions at once, namely whether everything arrived and whether anything arrived that should not have. The fixture already has `image`, which reads a given number of bytes through `buffer_get_byte`, so no new access to the buffer is needed.

Comparing raw images directly would be unpleasant, though. A mismatch in a 131072-byte string prints a wall of zeros, and each row would have to build a full-sized expected string. I therefore reduce the image to its runs of non-zero bytes, each a start address with its text. The expected value then fits in the row, and since a run is a `std::pair` in a `std::vector`, gtest prints it as an address and a string. This needs `<utility>` for the pair.

With that form the wrap row expects "v" at 0 and "u" at 0xFFFF, in address order. The same record in the S3 mode expects one run, "uv" at 0xFFFF, which also proves that address 0 stays empty. The mixed row expects "zq" at 0xFFFF as one run, because 0xFFFF and 0x10000 are neighbours. If 'q' went to address 0, the result would be "q" at 0 and "z" at 0xFFFF, and the row would fail.

The reduction relies on a load clearing the buffer to zero. The last test already supports this: a 0x99 at 0x50 reads 0 after the load. The price is that a zero inside a record is invisible, since it looks like a cleared byte and splits a run in two. The data in the table is printable text, so this costs nothing today, but whoever adds a row needs to know it, and the new field's comment says so.

The existing `address`, `value` and `work_addr` stay in every row and still go to `expect_record_load`. The end address in particular is not derivable from the image when the highest byte stored is a zero, so it remains a separate fact. The runs come last in `Case` with an empty default, which leaves the rows that expect a message as they are. For those rows I make no claim about the contents: what a malformed record leaves in the buffer is a separate question, and the table gives me no basis for an expectation.

The whole-image check also makes a few more rows worthwhile. The comment on `work_addr` says it is one past the highest address stored and not the last one written, yet no row loads a high record before a low one. Loading "hi" at 0x20 and then "lo" at 0x10 must give 0x22, with both runs present. The same order in the S3 mode, with "hi" at 0x10000, must give 0x10002. An overlap of "abcd" at 0x10 with "XY" at 0x11 must read "aXYd" and end at 0x14. Finally, "pq" at 0x3FFF in a 32768-byte device crosses `kWindowSize`, so it checks a record that is split between two pages.

The last test benefits from the same check. After the failed load it reads 'o' at 0x10 but not the 'k' behind it, while the bad record aims 41 42 at exactly those two addresses. Expecting "ok" at 0x10 as the only run shows that neither byte of the bad record got through and that the good record survived whole. After the following good load, "a" at 0 must be the only run, so the earlier "ok" has to be gone. Today only the return value and an end address of 1 are checked there. No `resize` precedes these loads, so I take the length from `ps.device_size`.

The cost is modest: a full read of 131072 bytes in the rows with that size, and less in the others. What these checks pin down is the exact set of non-zero bytes each successful load produces, so a later change to paging or address arithmetic in the loader cannot misplace a byte in these rows without a failure that names the address.

@@ -1,14 +1,34 @@
 // Motorola S-record load in S1 and S3 mode.
+#include <utility>
+
 #include "buffer_fixture.h"
 
 namespace {
 
-// Feeds S-record text to srec_load_from and checks the stored byte, the end address or the
+// A run of non-zero bytes in the image: the address of the first one, and the bytes.
+using ByteRun = std::pair<uint32_t, std::string>;
+
+// Feeds S-record text to srec_load_from and checks the stored bytes, the end address or the
 // message. The S1 mode takes S1 records and wraps their addresses at 64 KB; the S3 mode takes S1,
 // S2 and S3 records and counts on past 0xFFFF. The helpers build correct records, and a table runs
 // each text on a fresh buffer of the given size. A last test follows a load that fails partway and
 // the good load after it.
-class SrecTest : public BufferTest {};
+class SrecTest : public BufferTest {
+ protected:
+  // The runs in the first size bytes of the image, lowest address first. A load clears the buffer
+  // to zero, so these are the bytes its records stored, and a byte at a wrong address shows up as
+  // a run of its own.
+  static std::vector<ByteRun> stored_runs(uint32_t size) {
+    const std::string bytes = image(size);
+    std::vector<ByteRun> runs;
+    for (uint32_t a = 0; a < size; ++a) {
+      if (bytes[a] == '\0') continue;
+      if (a == 0 || bytes[a - 1] == '\0') runs.push_back({a, ""});
+      runs.back().second += bytes[a];
+    }
+    return runs;
+  }
+};
 
 // "S" type, count, address of address_bytes, data, checksum (ones' complement).
 std::string srec(char type, int address_bytes, uint32_t address, const std::string& data) {
@@ -55,6 +75,9 @@
   // One past the highest address stored, not the last one written: when "uv" at 0xFFFF wraps, 'v'
   // goes to 0 and this is still 0x10000.
   uint32_t work_addr;
+  // Everything the records store (when loaded), lowest address first; the rest of the device must
+  // read 0. A zero byte in the data would not show here, so the texts hold none.
+  std::vector<ByteRun> runs = {};
 };
 
 TEST_F(SrecTest, LinesAndWhatBecomesOfThem) {
@@ -64,24 +87,36 @@
   // checksum byte.
   const Case cases[] = {
       {"S1 with sixteen bytes", 0, 8192, kHeader + s1(0x1000, sixteen) + "S9030000FC\n", nullptr,
-       0x100F, 'F', 0x1010},
+       0x100F, 'F', 0x1010, {{0x1000, sixteen}}},
       {"other types and empty lines passed over", 0, 8192,
        "\n" + kHeader + s3(0x20, "x") + s2(0x30, "y") + "S5030001FB\n" + s1(0x10, "z") +
            "S9030000FC\n\n",
-       nullptr, 0x10, 'z', 0x11},
+       nullptr, 0x10, 'z', 0x11, {{0x10, "z"}}},
       {"S3 at 65536 in a 27C010", 1, 131072, s3(65536, "ab") + "S70500000000FA\n", nullptr,
-       65537, 'b', 65538},
-      {"S2 taken in the S3 mode", 1, 131072, s2(0x1FFFE, "cd"), nullptr, 0x1FFFF, 'd', 0x20000},
+       65537, 'b', 65538, {{65536, "ab"}}},
+      {"S2 taken in the S3 mode", 1, 131072, s2(0x1FFFE, "cd"), nullptr, 0x1FFFF, 'd', 0x20000,
+       {{0x1FFFE, "cd"}}},
       {"S1 and S2 mixed, as tools write images above 64 KB, in the S3 mode", 1, 131072,
-       s1(0xFFFF, "z") + s2(0x10000, "q"), nullptr, 0xFFFF, 'z', 0x10001},
+       s1(0xFFFF, "z") + s2(0x10000, "q"), nullptr, 0xFFFF, 'z', 0x10001, {{0xFFFF, "zq"}}},
       {"S3 passed over in the S1 mode", 0, 8192, s1(0x10, "z") + s3(0x20, "q"), nullptr, 0x20, 0,
-       0x11},
-      {"S1 addresses wrap at 64 KB", 0, 131072, s1(0xFFFF, "uv"), nullptr, 0, 'v', 0x10000},
+       0x11, {{0x10, "z"}}},
+      {"S1 addresses wrap at 64 KB", 0, 131072, s1(0xFFFF, "uv"), nullptr, 0, 'v', 0x10000,
+       {{0, "v"}, {0xFFFF, "u"}}},
       {"an S1 record across 0xFFFF goes on above it in the S3 mode", 1, 131072,
-       s1(0xFFFF, "uv"), nullptr, 0x10000, 'v', 0x10001},
-      {"CR LF line ends", 0, 8192, "S1050010414267\r\nS9030000FC\r\n", nullptr, 0x11, 'B', 0x12},
+       s1(0xFFFF, "uv"), nullptr, 0x10000, 'v', 0x10001, {{0xFFFF, "uv"}}},
+      {"CR LF line ends", 0, 8192, "S1050010414267\r\nS9030000FC\r\n", nullptr, 0x11, 'B', 0x12,
+       {{0x10, "AB"}}},
       {"data beyond the device dropped", 0, 8192, s1(0x1FFF, "ab"), nullptr, 0x1FFF, 'a',
-       0x2000},
+       0x2000, {{0x1FFF, "a"}}},
+      {"records out of address order", 0, 8192, s1(0x20, "hi") + s1(0x10, "lo"), nullptr, 0x10,
+       'l', 0x22, {{0x10, "lo"}, {0x20, "hi"}}},
+      {"records out of address order in the S3 mode", 1, 131072,
+       s3(0x10000, "hi") + s1(0x10, "lo"), nullptr, 0x10, 'l', 0x10002,
+       {{0x10, "lo"}, {0x10000, "hi"}}},
+      {"a later record over part of an earlier one", 0, 8192,
+       s1(0x10, "abcd") + s1(0x11, "XY"), nullptr, 0x12, 'Y', 0x14, {{0x10, "aXYd"}}},
+      {"a record across the end of the 16 KB window", 0, 32768, s1(0x3FFF, "pq"), nullptr, 0x4000,
+       'q', 0x4001, {{0x3FFF, "pq"}}},
       {"lower-case type only", 0, 8192, "s1050010414263\n", " No S1 records in file", 0, 0, 0},
       {"S2 only in the S1 mode", 0, 131072, s2(0x10000, "ab"), " No S1 records in file", 0, 0,
        0},
@@ -106,6 +141,10 @@
     ps.buffer_state_text = "before";
     expect_record_load(load(srec_load_from, c.text, "img.hex"), c.message, c.address, c.value,
                        c.work_addr, "img.hex");
+    // The table says nothing of the contents after a refused load.
+    if (!c.message) {
+      EXPECT_EQ(stored_runs(c.device_size), c.runs);
+    }
   }
 }
 
@@ -116,9 +155,12 @@
   // The 0x99 is gone although the load failed, so the buffer is cleared before the records are
   // stored.
   EXPECT_EQ(buffer_get_byte(0x50), 0);
-  // The mark of the failed load does not reach the next one.
+  // The bad record is for the same two addresses, and neither of its bytes is stored.
+  EXPECT_EQ(stored_runs(ps.device_size), (std::vector<ByteRun>{{0x10, "ok"}}));
+  // The mark of the failed load does not reach the next one, and its records are cleared.
   ASSERT_EQ(load(srec_load_from, s1(0, "a")), 1);
   EXPECT_EQ(ps.work_addr, 1u);
+  EXPECT_EQ(stored_runs(ps.device_size), (std::vector<ByteRun>{{0, "a"}}));
 }
 
 }  // namespace
